Several checks in the dialog tests pass even when the behaviour they are named after is broken. A window that nobody placed already sits at the expected top-left corner, a fresh dialog already reports itself as rejected, and a drag made of one move cannot show that the window keeps following the pointer. Only OK is tried as a control that blocks dragging, not Cancel. The Return tests do not confirm where the focus is, or that a hidden or disabled default button works again later. These tests should fail when that behaviour breaks, with the dialogs themselves unchanged.

The weakness I want to fix is the same in several tests: the expected value is also the value that holds before anything happens, or the value that a plausible wrong implementation gives. Such a check is green for the wrong reason. The dialogs need no change, because as far as I can tell they behave correctly. Only the tests have to become able to notice a fault.

The clearest example is `EscapeStillLeaves`. It sends Escape and then expects `dialog.result()` to be `QDialog::Rejected`. That constant is 0, and a `QDialog` starts with a result of 0, so the comparison holds before the key is sent. If Escape merely hid the window without rejecting it, the visibility check and the result check would both pass.

Setting the result to `QDialog::Accepted` just before the key repairs this. The value is then 1 until the dialog is really rejected, and the existing expectation starts to mean something. I considered counting the `rejected` signal instead, but that needs another counter and a connection, while `setResult` is one public call and leaves the existing assertions as they are.

The centring case `left_top` has the same flaw. It expects (0, 0), which is also the position of a widget that was never moved. If the constructor gave up on positioning whenever the parent lies off the left or top edge, this case would still pass.

The two corner cases share a second gap, because both coordinates are limited at once in each of them. An implementation that jumps to the corner as soon as either axis leaves the screen would satisfy both `left_top` and `right_bottom`. I therefore want cases where the parent passes one edge only and the other axis keeps its centred value.

For the parent {-150, 200, 200, 101}, x would be -150 + (200 - 387) / 2, which is -243 with integer division and is raised to 0. The y value is 200 + (101 - 282) / 2, which is 110 and needs no limit. The expected position is (0, 110), which neither an unplaced window nor a jump to the corner can give. The top case gives (207, 0) by the same arithmetic. The right and bottom cases reuse the limits 799 - 387 and 799 - 282 that `right_bottom` already pins down, so I assume nothing new about how the edge is treated.

I could also call `CentredPosition` directly with a screen that does not start at the origin. I leave that out, because the existing table goes through the real constructor, and its known edge values cover the fault I am after. New rows in that table are easier to compare with their neighbours than a second style of test.

Dragging has a related problem. With one move after the press, a window that follows the pointer and a window that adds the distance from the press to its current position end up in the same place. Take a press at `Background(0, 0)`, then a move to `Background(30, 25)`, then one to `Background(-10, 15)`. Both versions stand at `start + QPoint(30, 25)` after the first move. After the second, the correct one is at `start + QPoint(-10, 15)`, while the one that adds up is at `start + QPoint(20, 40)`. The test also checks that the release leaves the window where it is.

That test passes points from `Background` after the window has moved, and the helper's comment says such a point fits only before any movement. The warning is right for a press, which must land on the window, but not for the target of a move, which is simply a global pointer position. I reword the comment so that it makes this distinction and does not contradict the new test.

In `RightButtonNeverMovesTheWindow`, the second half sends a left press and then a move with only the right button held, and expects the window to stay at `start`. That is also the result if the press was never taken as the beginning of a drag. Following it with a move to the same point with the left button held, and expecting `start + QPoint(30, 25)`, shows that the press was good and that the held buttons alone made the difference. The header keeps only a drag offset and a movable flag, so an ignored move in between should not cancel the drag.

`NoDragWhileThePointerIsOnAControl` tries only the OK button. `MyHintDlg` also offers `CancelButton()`, which is null when the dialog is made without Cancel, and the base class describes the windows as turning dragging off while the pointer is on one of their controls. If Cancel were not wired to that, nothing in this test would notice. I run the same enter, blocked drag, leave and successful drag for both buttons. A loop with `SCOPED_TRACE` is enough, since the steps are identical and the trace names the button that failed. Each round must first move the window back to `start`, because the successful drag of the previous round leaves it 30 and 25 pixels away. I also assert that Cancel exists before it is used, and that the window is movable before each enter event.

`PressesTheFocusedOrTheDefaultButton` calls `setFocus` and then trusts it. The `Key` helper probably sends the key to whatever widget has the focus inside the dialog, so if the call had no effect, the key would go to another widget and could still produce the same counts. Asserting that `dialog.focusWidget()` is the intended widget closes that. It is a fatal assertion, since the click counts say nothing useful once the focus is wrong. The Escape test gets the same assertion for the field.

The last gap concerns a default button that cannot be pressed. A count of 0 after hiding or disabling `main` is right, but a count of 0 also fits a window that has stopped answering Return altogether. A separate test keeps the focus in the field and changes the button's state between key presses. Return gives 0 clicks while `main` is hidden, 1 after it is shown, still 1 while it is disabled, and 2 once it is enabled. Ctrl with Return then leaves the count at 2, and a plain Return raises it to 3. I make this a test of its own because the parameterised one describes a single key press per case, and a sequence would blur that.

The sequence should also leave `other` unpressed and the focus in the field, so I check both at the end. If pressing the default button moved the focus, later keys would reach a different widget and the counts would no longer describe the default button. The existing expectations all stay, and each new one follows from the documented behaviour of the dialog, from the values already in the tests or from Qt itself. The one I would look at first if something failed is the Cancel round, because it relies on that button being connected in the same way as OK.

@@ -96,7 +96,14 @@
         // Near the right and bottom edges: right edge ends one pixel inside the screen.
         CentreCase{"right_bottom", {700, 750, 200, 100}, {799 - 387, 799 - 282}},
         // Near the left and top edges: starts exactly at the edge.
-        CentreCase{"left_top", {-150, -120, 200, 100}, {0, 0}}),
+        CentreCase{"left_top", {-150, -120, 200, 100}, {0, 0}},
+        // Past one edge only. A window that nothing has placed stands at (0, 0) too, so the corner
+        // above cannot show that the position was set. Here the other axis keeps its centred
+        // value, 207 or 110, which also shows that each axis is limited by itself.
+        CentreCase{"left", {-150, 200, 200, 101}, {0, 110}},
+        CentreCase{"top", {300, -120, 200, 100}, {207, 0}},
+        CentreCase{"right", {700, 200, 200, 101}, {799 - 387, 110}},
+        CentreCase{"bottom", {300, 750, 200, 100}, {207, 799 - 282}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageDialog, WithoutParentSetsNoPosition) {
@@ -116,8 +123,8 @@
         dialog.show();
     }
     // Global point 20 pixels in from the window's starting corner, plus an offset. It is counted
-    // from start and not from the current position, so it fits only while the window has not moved
-    // yet.
+    // from start and not from the current position, so as a place to press it fits only while the
+    // window has not moved yet. As a place to move the pointer to, it fits at any time.
     QPoint Background(int dx, int dy) const { return start + QPoint(20 + dx, 20 + dy); }
 };
 
@@ -126,6 +133,22 @@
     // (100, 80) to (130, 105).
     Drag(dialog, Background(0, 0), Background(30, 25), Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 25));
+}
+
+// Drag makes a single move. After one move, a window that adds the distance from the press to its
+// current position stands in the same place as one that follows the pointer. A second move tells
+// the two apart.
+TEST_F(Dragging, WindowFollowsThePointerThroughSeveralMoves) {
+    SendMouse(dialog, QEvent::MouseButtonPress, Background(0, 0), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(dialog, QEvent::MouseMove, Background(30, 25), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 25));
+    // Back past the place of the press. Adding up would give start + (20, 40) here.
+    SendMouse(dialog, QEvent::MouseMove, Background(-10, 15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(-10, 15));
+    // The release itself moves nothing.
+    SendMouse(dialog, QEvent::MouseButtonRelease, Background(-10, 15), Qt::LeftButton,
+              Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(-10, 15));
 }
 
 TEST_F(Dragging, RightButtonNeverMovesTheWindow) {
@@ -137,25 +160,38 @@
     // whether the window follows.
     SendMouse(dialog, QEvent::MouseMove, Background(30, 25), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(dialog.pos(), start);
+    // With the left button held, the same move does carry the window. The press was therefore a
+    // good one, and only the held buttons kept the window in place above.
+    SendMouse(dialog, QEvent::MouseMove, Background(30, 25), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 25));
 }
 
 TEST_F(Dragging, NoDragWhileThePointerIsOnAControl) {
     piImageButton* ok = dialog.OkButton();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // The button gets the enter event directly, while the drag below is still sent to the dialog
-    // at a background point. What blocks the drag is thus the entered state, not the position of
-    // the press.
-    QApplication::sendEvent(ok, &enter);
-    EXPECT_FALSE(dialog.IsMovable());
-    Drag(dialog, Background(0, 0), Background(30, 25), Qt::LeftButton);
-    EXPECT_EQ(dialog.pos(), start);
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(ok, &leave);
-    EXPECT_TRUE(dialog.IsMovable());
-    // The first drag left the window at start, so the same background points are valid again.
-    Drag(dialog, Background(0, 0), Background(30, 25), Qt::LeftButton);
-    EXPECT_EQ(dialog.pos(), start + QPoint(30, 25));
+    piImageButton* cancel = dialog.CancelButton();
+    ASSERT_NE(cancel, nullptr);
+    for (piImageButton* control : {ok, cancel}) {
+        SCOPED_TRACE(control == ok ? "OK" : "Cancel");
+        // The round before ends with the window dragged away, and Background() counts from start.
+        dialog.move(start);
+        ASSERT_TRUE(dialog.IsMovable());
+
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        // The button gets the enter event directly, while the drag below is still sent to the
+        // dialog at a background point. What blocks the drag is thus the entered state, not the
+        // position of the press.
+        QApplication::sendEvent(control, &enter);
+        EXPECT_FALSE(dialog.IsMovable());
+        Drag(dialog, Background(0, 0), Background(30, 25), Qt::LeftButton);
+        EXPECT_EQ(dialog.pos(), start);
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control, &leave);
+        EXPECT_TRUE(dialog.IsMovable());
+        // The first drag left the window at start, so the same background points are valid again.
+        Drag(dialog, Background(0, 0), Background(30, 25), Qt::LeftButton);
+        EXPECT_EQ(dialog.pos(), start + QPoint(30, 25));
+    }
 }
 
 // A window made the way the program's windows are: buttons first, then the fields.
@@ -205,6 +241,36 @@
     }
 }
 
+// A count that stays the same also fits a window that has stopped answering Return. Each key that
+// must press nothing is therefore followed by a Return that must press the default button.
+TEST_F(DialogKeys, ReturnPressesTheDefaultButtonAgainOnceItCan) {
+    field->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), field);
+
+    main->hide();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(mainClicks, 0);
+    main->show();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(mainClicks, 1);
+
+    main->setEnabled(false);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(mainClicks, 1);
+    main->setEnabled(true);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(mainClicks, 2);
+
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(mainClicks, 2);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(mainClicks, 3);
+
+    // All keys went to the field, and none of them reached the other button.
+    EXPECT_EQ(dialog.focusWidget(), field);
+    EXPECT_EQ(otherClicks, 0);
+}
+
 // One key press, with the state of the default button and the clicks each button must have
 // received afterwards.
 struct ReturnCase {
@@ -225,7 +291,10 @@
     const ReturnCase& c = GetParam();
     if (c.defaultButton == ReturnCase::kHidden) main->hide();
     if (c.defaultButton == ReturnCase::kDisabled) main->setEnabled(false);
-    (c.onOther ? static_cast<QWidget*>(other) : field)->setFocus(Qt::TabFocusReason);
+    QWidget* target = c.onOther ? static_cast<QWidget*>(other) : field;
+    target->setFocus(Qt::TabFocusReason);
+    // Key() follows the focus, and a key sent to another widget could give the same counts.
+    ASSERT_EQ(dialog.focusWidget(), target);
     Key(c.key, c.mods);
     EXPECT_EQ(mainClicks, c.mainClicks);
     EXPECT_EQ(otherClicks, c.otherClicks);
@@ -252,6 +321,10 @@
 // Escape closes the window as rejected without pressing the default button.
 TEST_F(DialogKeys, EscapeStillLeaves) {
     field->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), field);
+    // A new dialog already has the result Rejected, so start from the opposite one. Only a real
+    // rejection can then bring Rejected back.
+    dialog.setResult(QDialog::Accepted);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
